The list-key test passes even if End does nothing, never presses Home or Up at the first item, and ignores whether a typed letter was accepted. Make it catch those failures, including letters that start no item, because a wrong choice silently changes a hemisphere or an ellipsoid.

ListKeysFromTheItemShown has a hole in its logic. The only row that presses End starts at index 1 of Combo1, which is already the last item, and expects "S". A UserListKey that ignores ListKey::Last altogether would leave "S" there and pass. ListKey::First does not occur in the table, and ListKey::Previous is pressed only from index 1, so stopping at the first item goes unchecked. For letters, the loop casts the result of UserListCharacter to void. That result matters: it is documented to be false when the letter starts no item, and an editable list then takes the character as typed text. If it were false after a successful choice, the chosen item could be overwritten by the letter.

I keep the table and extend it, since each case is still a list, a starting index, an input and the text expected. Home and End start from index 4 of Combo3, where neither key can pass by doing nothing: Home must show "WGS-84" and End "Sphérique". With an End that does nothing, the present row still reads "S" and passes, while the new row reads "Everest 1830" and fails. Up from index 0 of Combo1 must keep "N", which catches a step down to −1 that would empty the list.

For letters, a field taken holds the expected answer. It defaults to true, so the present rows stay as written and the two "Clarke" rows now also require acceptance. Typing "E" in Combo1 at "S", or "x" in Combo3 at "Sphérique", starts no item, so both rows expect false and an unchanged text. Today a wrong answer for "c" from "Clarke 1866" passes as long as the text becomes "Clarke 1880"; with the new check it fails.

The ternary becomes an if/else because the letter branch now holds an expectation, and taken is compared only there, since UserListKey returns nothing. The comment above the test has to mention the new cases. These expectations follow the documented behaviour of the list functions and the catalogue's order, so the program itself needs no change.

@@ -232,8 +232,9 @@
 }
 
 // A list's keys from the item it shows: from the last, Down and End keep it (an emptied list
-// would turn the position north); a typed letter chooses the next item that it starts, going
-// round.
+// would turn the position north), as Up does from the first; Home and End reach either end from
+// between; a typed letter chooses the next item that it starts, going round, and one that starts
+// none is refused and keeps the item.
 TEST(Keyboard, ListKeysFromTheItemShown) {
   Calculatrice c;
   const struct {
@@ -242,18 +243,28 @@
     ListKey key;
     const char* letter;  // typed instead of the key
     const char* chosen;
-  } cases[] = {
+    bool taken = true;  // whether the letter typed starts an item
+  } cases[] = {
+      {&FormFormules::Combo1, 0, ListKey::Previous, nullptr, "N"},
+      {&FormFormules::Combo3, 4, ListKey::First, nullptr, "WGS-84"},
+      {&FormFormules::Combo3, 4, ListKey::Last, nullptr, "Sphérique"},
       {&FormFormules::Combo1, 1, ListKey::Next, nullptr, "S"},
       {&FormFormules::Combo1, 1, ListKey::Last, nullptr, "S"},
       {&FormFormules::Combo1, 1, ListKey::Previous, nullptr, "N"},
       {&FormFormules::Combo3, 9, ListKey::Next, nullptr, "Sphérique"},
       {&FormFormules::Combo3, 2, ListKey::Next, "c", "Clarke 1880"},
       {&FormFormules::Combo3, 3, ListKey::Next, "C", "Clarke 1866"},
+      {&FormFormules::Combo1, 1, ListKey::Next, "E", "S", false},
+      {&FormFormules::Combo3, 9, ListKey::Next, "x", "Sphérique", false},
   };
   for (const auto& t : cases) {
     ComboBox& list = c.f.*t.list;
     c.f.UserSelect(list, t.from);
-    t.letter ? (void)c.f.UserListCharacter(list, t.letter) : c.f.UserListKey(list, t.key);
+    if (t.letter) {
+      EXPECT_EQ(c.f.UserListCharacter(list, t.letter), t.taken) << t.letter;
+    } else {
+      c.f.UserListKey(list, t.key);
+    }
     EXPECT_EQ(list.Text(), t.chosen) << list.FullName() << " from " << t.from;
   }
 }
